Replacing text goes by letter case, so asking to replace “intro” in a document that only has “Intro” gets the bare answer that the text isn’t in this document. That looks wrong to someone who can see the word on the page. When a replacement finds nothing but the text does occur with different capitals, the answer should say so and give how many times.

The preview of a replacement counts the text with its letter case significant, because the change later searches the same way. When that count is zero, replaceTextProposal passes on what countedChange gives it: an answer saying that the text isn't in this document, with an empty detail. For a request to replace “intro” where the document holds “Intro” three times, this sentence is accurate about the search but misleading to the reader. Nothing in it mentions capitals, which is the one thing the user could correct.

Making the replacement ignore letter case would be the wrong cure. It would touch text the user did not ask for, and the count would no longer match what the change lands on. Having replaceCountScript return both counts would avoid a second run, but its reply is defined as "OK" and one count, and every successful preview would then pay for a search it doesn't need. I prefer a separate read that runs only after the exact search has found nothing. It reuses searchHits with LetterCase::ignored and hitCount, so it also resets the search afterwards. The price is one more script on that path, and the read carries its own time-out.

The second count belongs in replaceTextProposal and not in countedChange, because countedChange also serves the style change, which already searches in any letter case and has nothing to add. A Turn holding an Answer is how the empty count comes back, while a proposal or a failure is a different alternative of the variant. Checking for Turn::Answer therefore picks out the right case, and other turns are returned as they are. A document with one “intro” and two “Intro” still gets a proposal for one change, without any remark. I include the variant header directly, since std::get_if is now used here.

With “intro” and three occurrences of “Intro”, the present lines answer with an empty detail. The new lines keep the title and set the detail to "It occurs 3 times with different capitals; replacing goes by the exact letter case." A search for two spaces cannot differ in capitals: its lower-cased and upper-cased forms are equal, so otherCaseCount returns 0 without running a script, and the answer stays exactly as it is. The same holds for digits and for scripts without letter case. If the second read fails, its step is never called and the count stays 0. The user then gets the plain answer, which is still true, and not an error about a question they did not ask.

A test should feed a zero and then a 3 for “intro”, and pin the detail and the two scripts in order. It should also cover a second count of zero and a second read that fails, both of which leave the detail empty, and check that a text of spaces sends one script only. A count of 1 is worth a case too, since plural should then give "1 time".

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "core/access/osa.h"
 #include "core/indesign/indesign_frame.h"
@@ -60,6 +61,21 @@
     // `hits` must already be set, so callers put searchHits before this in the same script. The
     // count is taken before the reset.
     return "set payload to payload & linefeed & (count of hits)\n" + InDesignAdapter::searchReset("text");
+}
+
+// Counts the occurrences of the text in any letter case, for a text that was not found as written.
+// A read that fails counts as none: the answer it would add to is true without it.
+std::int64_t otherCaseCount(std::string_view find, const InDesignAdapter::Hosts& hosts) {
+    // Spaces, digits and the like have no letter case, so a second search could find no more.
+    if (Text::lower(find) == Text::upper(find)) return 0;
+    std::int64_t count = 0;
+    const auto script = InDesignAdapter::readScript(InDesignAdapter::searchHits("text", find, InDesignAdapter::LetterCase::ignored) + hitCount());
+    // Only the count is wanted here, so the turn of the read is dropped.
+    static_cast<void>(InDesignAdapter::read(script, hosts.applications, [&](const std::string& text) {
+        count = Decimal::parse(Text::trim(text)).value_or(0);
+        return Turn::answer("", "");
+    }));
+    return count;
 }
 
 // Runs a count script and proposes the change for the occurrences it counted: "3 changes." with
@@ -161,8 +177,17 @@
 Turn InDesignAdapter::replaceTextProposal(std::string_view find, std::string_view replacement, const Hosts& hosts) {
     // An empty replacement is let through: it deletes the text.
     if (find.empty()) return Turn::failure("Say which text to replace.");
-    return countedChange(replaceCountScript(find), find, replacement, "replaceText",
-                         JSONBox::encodeOrEmpty(ReplacePayload{.find = std::string(find), .replacement = std::string(replacement)}), hosts);
+    auto turn = countedChange(replaceCountScript(find), find, replacement, "replaceText",
+                              JSONBox::encodeOrEmpty(ReplacePayload{.find = std::string(find), .replacement = std::string(replacement)}), hosts);
+    // An answer means that the text was not found as written. "Intro" may still be there for
+    // "intro", and the user should learn that the capitals are what kept it from being found.
+    if (auto* absent = std::get_if<Turn::Answer>(&turn.value)) {
+        const auto others = otherCaseCount(find, hosts);
+        if (others > 0) {
+            absent->detail = "It occurs " + plural(others, "time") + " with different capitals; replacing goes by the exact letter case.";
+        }
+    }
+    return turn;
 }
 
 Turn InDesignAdapter::previewApplyStyle(const Intent& intent, const HostContext&, const Hosts& hosts) {
